Start can open the private system bus before dbus-daemon accepts connections, and if that connection fails the test process crashes on a null pointer. Start should go on only once the daemon is listening, and should report a missing bus connection as a failure reason. A daemon that exits early should end the wait immediately.

Start treats the socket file as proof that dbus-daemon is ready. The file appears when the daemon binds the socket, which is a step before it listens, so a connection attempt in between is refused. The wait for org.bluez then calls interface() on systemBus() and dereferences the result without a check. Qt returns a null pointer there when the connection is not open, so a refused connection ends in a crash instead of a returned reason.

Simply retrying in the second loop would not help, because Qt opens the system bus once per process and keeps the failed connection. The first attempt therefore has to come after the daemon listens. With --print-address, dbus-daemon writes its address to standard output once its listening sockets are set up, so a complete line there is a better signal than the file. Probing with a local socket would also work, but it would bring in QtNetwork for one check. Standard output is free to read, since only the error channel is forwarded.

Suppose the file exists at 20 ms and the daemon listens at 22 ms. The present loop can leave at 20 ms, and whether the first connection succeeds then depends on how long the mock takes to launch. With the new wait, Start stays in the loop until the address line arrives. If the daemon exits at 10 ms because its configuration is unusable, the present loop polls for the full 5000 ms, whereas checking the process state ends the wait promptly with the same "dbus-daemon made no socket" text.

The null check is still needed, because the daemon can die later, while Start waits for org.bluez. That case now returns its own reason, which MockEnvironment probably prints as it does the others. A test should pin down that a daemon that exits at once gives a non-empty reason well before 5 s, and that a normal start still returns an empty string.

@@ -55,12 +55,16 @@
   // signal set above reach the daemon itself.
   daemon_->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
-                  QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--nofork")});
+                  QStringLiteral("--address=unix:path=") + socket, QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address")});
   if (!daemon_->waitForStarted(5000)) return QStringLiteral("dbus-daemon does not start");
+  // The socket file appears before the daemon listens on it, and a connection made in between is
+  // refused. The daemon prints its address only once it listens, so that line is what to wait for.
   QElapsedTimer clock;
   clock.start();
-  while (!QFile::exists(socket) && clock.elapsed() < 5000) QThread::msleep(20);
-  if (!QFile::exists(socket)) return QStringLiteral("dbus-daemon made no socket");
+  while (!daemon_->canReadLine() && daemon_->state() == QProcess::Running && clock.elapsed() < 5000)
+    daemon_->waitForReadyRead(100);
+  if (!daemon_->canReadLine()) return QStringLiteral("dbus-daemon made no socket");
 
   const QByteArray address = "unix:path=" + socket.toLocal8Bit();
   // Set before the mock starts, so the child inherits it and its --system bus is the private one.
@@ -91,7 +95,11 @@
   while (clock.elapsed() < 15000) {
     if (mock_->state() != QProcess::Running)
       return QStringLiteral("the mock stopped (is python3-dbusmock installed?)");
-    if (QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.bluez")))
+    // Null when the connection failed or dropped. Qt keeps that connection for the whole process,
+    // so trying again would not help.
+    const auto* bus = QDBusConnection::systemBus().interface();
+    if (!bus) return QStringLiteral("no connection to the private bus");
+    if (bus->isServiceRegistered(QStringLiteral("org.bluez")))
       return {};
     QThread::msleep(50);
   }
